A reply sent to a single address should leave by the interface it is given, but today that interface is ignored for IPv4 and for IPv6 addresses that are not link-local. On a host with two links a legacy unicast reply can therefore go out on the wrong one. IPv4 multicast has a related fault: if selecting the interface fails, the datagram still goes out on the previously selected one.

Make sends with a nonzero interface index use that interface or be lost. Index 0 leaves the choice to the system. Keep packet info handling for both directions together, with reception unchanged.

Send receives an interface index for each datagram, but the present code turns that index into an actual choice only in some cases. For IPv6 it writes the index into sin6_scope_id when the destination is multicast or link-local. For IPv4 it sets IP_MULTICAST_IF on the socket and then calls sendto. Any other destination goes out with the index unused.

The IPv4 case is easy to misread. IP_MULTICAST_IF applies to multicast destinations only, so for a unicast destination the setsockopt call succeeds and has no effect on that datagram. The routing table decides alone. The server answers legacy queries by calling SendTo with d.from and d.ifindex, so it already passes the arrival interface and plainly means the reply to go back that way.

Take a host with interface 2 and interface 3, both on 192.168.1.0/24, and a legacy query from 192.168.1.20 port 40000 that arrives on interface 3. Today Send sets IP_MULTICAST_IF to 3, then sendto looks up 192.168.1.20 and may pick the route through interface 2. If the two links are separate networks that share a prefix, the querier never gets its answer. The same happens with a global IPv6 address such as 2001:db8::5, because the scope id test does not match it.

The second fault comes from keeping the choice as socket state. Both IPv4 calls discard their results. Suppose a multicast goes first to index 2 and then to index 3, and interface 3 has disappeared. The setsockopt call for 3 fails, the socket still holds 2, and sendto puts a second copy on interface 2. A message meant for one link is then sent on another, which is worse than losing it.

Both faults go away if the interface travels with the datagram instead of living on the socket. Linux accepts packet info as ancillary data on sendmsg: in_pktinfo with ipi_ifindex for IPv4 and in6_pktinfo with ipi6_ifindex for IPv6. It applies to multicast and unicast alike, and it is gone once the call returns. The file already reads these same structures on reception, so this adds no new mechanism.

I considered checking the result of setsockopt and returning early on failure. That would fix the stale multicast interface but leave unicast replies to the routing table. SO_BINDTODEVICE would cover unicast, but it is again socket state, it would also restrict what the shared socket receives, and it would have to be changed for every send. One socket per interface would work too, but it would need a different Family layout and a receive loop for each interface, which is far more than this problem justifies.

So I add SendOn, which builds a msghdr around the caller's data and destination, attaches packet info when the index is nonzero, and makes one sendmsg call with MSG_DONTWAIT. A small template, AttachPacketInfo, fills the control header, because the two families differ only in level, type and payload. The control buffer is sized for in6_pktinfo, the larger of the two, and msg_controllen is then set to the space the actual payload needs. That assignment has to precede CMSG_FIRSTHDR, which returns null when the control length is too short for a header.

Index 0 needs care. For that value SendOn leaves msg_control null, so the kernel chooses as it would for a plain sendto. The present IPv4 code passes imr_ifindex 0 in that case, which clears any earlier choice. Since nothing in Send sets IP_MULTICAST_IF any more, there is no earlier choice to clear and the outcome is the same.

For IPv6 the scope id has to stay. A multicast or link-local address is ambiguous without it, and Linux rejects a packet info index that contradicts the scope id. Send writes the same ifindex to both places, so for ff02::fb on interface 2 the address carries scope 2 and ipi6_ifindex is 2. For 2001:db8::5 with index 3 the scope id is left alone and ipi6_ifindex of 3 does the work. The source address fields stay zero in both structures, so the kernel still selects the source address.

Running the two IPv4 examples through the new lines, the reply to 192.168.1.20 carries ipi_ifindex 3 and the route lookup is limited to interface 3. In the multicast case, sendmsg for the missing interface 3 fails and nothing is transmitted for it, while the copy already sent on interface 2 stays the only one there. The result is still discarded, since Send returns void and has nobody to tell. An IPv4 send also costs one system call instead of two.

The strictness has a consequence. A reply that today reaches its querier only because the routing table picks a different interface from the arrival one will no longer take that path. I accept that: mDNS is a per-link protocol, and the index passed to SendTo states which link is meant. I do not want a silent retry without the index, because it would bring back the wrong-link traffic this is meant to stop.

With packet info now used in both directions, I want the reading and the writing side by side. The cmsg walk in ReceiveLoop becomes ArrivalInterface, and the copy of the sender address becomes SenderOf. ArrivalInterface returns 0 when no matching message is present, so the check against fam.joined still drops such a datagram unless index 0 was joined. It returns at the first match where the loop would keep the last, but the kernel attaches one packet info message per datagram, so the value is the same. SenderOf keeps the cap at sizeof(sockaddr_in6) and the default endpoint for any other address family. Since it uses std::min, I include <algorithm> explicitly.

The comments need attention too. The overview should say that the interface is named in each datagram's packet info and not kept on the socket. The note beside IPV6_RECVPKTINFO should make clear that the option concerns reception only, because a reader could otherwise think that sending depends on it. The SendTo comment should state what the index means, including 0.

A useful test needs two interfaces, for example two veth pairs in a network namespace with the same IPv4 prefix on both. It should send a unicast datagram through SendTo with each index in turn and assert which peer receives it, then repeat this with global IPv6 addresses. A second case should delete one interface after opening, multicast to both, and assert that the remaining peer sees exactly one copy. A reply to a querier on the same host also has to be checked, since there the destination is a local address and the lookup is now limited by interface.

@@ -4,7 +4,8 @@
  * chosen interface, dropping any family that joins nowhere. Start spawns one ReceiveLoop per open
  * family. Each loop reads in bounded batches, learns the arrival interface from packet info and
  * passes on only datagrams from joined interfaces. SendMulticast and SendTo go through Send, which
- * picks the outgoing interface per datagram. Close sets closed_, so loops and sends stop.
+ * names the outgoing interface in the packet info of each datagram, multicast or unicast, and keeps
+ * no interface choice on the socket. Close sets closed_, so loops and sends stop.
  */
 #include "mdns/sockets.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,76 @@
   sa.sin6_scope_id = ifindex;
   inet_pton(AF_INET6, "ff02::fb", &sa.sin6_addr);
   return sa;
+}
+
+// The interface a received datagram arrived on, read from its packet info; 0 when it carries none.
+unsigned ArrivalInterface(msghdr& msg, bool v6) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (!v6 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    if (v6 && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi6_ifindex;
+    }
+  }
+  return 0;
+}
+
+// The sender of a received datagram; a default endpoint when the address is neither IPv4 nor IPv6.
+asio::ip::udp::endpoint SenderOf(const sockaddr_storage& from, socklen_t len) {
+  asio::ip::udp::endpoint ep;
+  if (from.ss_family == AF_INET || from.ss_family == AF_INET6) {
+    // The copy is capped at the size of sockaddr_in6, which is large enough for either family's
+    // address.
+    std::memcpy(ep.data(), &from, std::min<size_t>(len, sizeof(sockaddr_in6)));
+  }
+  return ep;
+}
+
+// Makes info the only control message of msg. msg_control must already point to a zeroed buffer
+// with room for it.
+template <typename Info>
+void AttachPacketInfo(msghdr& msg, int level, int type, const Info& info) {
+  // CMSG_FIRSTHDR looks at the length, so it has to be set first.
+  msg.msg_controllen = CMSG_SPACE(sizeof info);
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Sends one datagram out of the interface ifindex, or out of the one the system picks for 0. The
+// choice holds for this datagram only. Errors are ignored: when the interface is gone, the datagram
+// is lost rather than sent on another one.
+void SendOn(int fd, bool v6, base::ByteView data, const sockaddr* to, socklen_t to_len, unsigned ifindex) {
+  // in6_pktinfo is the larger of the two packet info structures.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+  // sendmsg only reads through these pointers; msghdr and iovec have no const form.
+  iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to);
+  msg.msg_namelen = to_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (ifindex != 0) {
+    msg.msg_control = control.data();
+    // The source address in the packet info stays zero, so the system still selects it.
+    if (v6) {
+      in6_pktinfo info{};
+      info.ipi6_ifindex = ifindex;
+      AttachPacketInfo(msg, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    } else {
+      in_pktinfo info{};
+      info.ipi_ifindex = static_cast<int>(ifindex);
+      AttachPacketInfo(msg, IPPROTO_IP, IP_PKTINFO, info);
+    }
+  }
+  (void)::sendmsg(fd, &msg, MSG_DONTWAIT);
 }
 
 base::Error Join(int fd, bool v6, unsigned ifindex) {
@@ -127,7 +199,8 @@
   }
   if (v6) {
     (void)SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
-    // Packet info lets ReceiveLoop learn which interface each datagram arrived on.
+    // Packet info lets ReceiveLoop learn which interface each datagram arrived on. Sends attach
+    // their own packet info, which needs no socket option.
     if (base::Error err = SetInt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1)) return err;
     // mDNS traffic uses hop limit 255; loopback lets other mDNS software on this host see what is
     // sent.
@@ -189,27 +262,10 @@
       const ssize_t got = recvmsg(fam.socket->native_handle(), &msg, MSG_DONTWAIT);
       if (got < 0) break;
       if (static_cast<size_t>(got) > kMaxMessage || (msg.msg_flags & MSG_TRUNC)) continue;
-      // Stays 0 when no packet info arrives; such a datagram is dropped below unless index 0 was
-      // joined.
-      unsigned ifindex = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (!v6 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
-          ifindex = static_cast<unsigned>(info.ipi_ifindex);
-        } else if (v6 && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-          in6_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
-          ifindex = info.ipi6_ifindex;
-        }
-      }
+      // A datagram without packet info gives 0 and is dropped here unless index 0 was joined.
+      const unsigned ifindex = ArrivalInterface(msg, v6);
       if (!fam.joined.contains(ifindex)) continue;
-      asio::ip::udp::endpoint ep;
-      if (from.ss_family == AF_INET || from.ss_family == AF_INET6) {
-        // The copy is capped at the size of sockaddr_in6, which is large enough for either
-        // family's address.
-        std::memcpy(ep.data(), &from, std::min<size_t>(msg.msg_namelen, sizeof(sockaddr_in6)));
-      }
+      const asio::ip::udp::endpoint ep = SenderOf(from, msg.msg_namelen);
       // data points into buf, which the next recvmsg overwrites, so the handler must copy anything
       // it keeps.
       if (self->handler_) self->handler_(Datagram{base::ByteView(buf.data(), static_cast<size_t>(got)), ep, ifindex});
@@ -226,15 +282,11 @@
     // A multicast or link-local destination needs the scope id so the datagram leaves by the given
     // interface.
     if (IN6_IS_ADDR_MULTICAST(&sa.sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) sa.sin6_scope_id = ifindex;
-    (void)::sendto(fd, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // The packet info names the same interface as the scope id; the system refuses a mismatch.
+    SendOn(fd, v6, data, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, ifindex);
     return;
   }
-  ip_mreqn mreq{};
-  // Sets the outgoing multicast interface before each IPv4 send. Both calls ignore errors, so a
-  // failed send is lost without notice.
-  mreq.imr_ifindex = static_cast<int>(ifindex);
-  (void)setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof mreq);
-  (void)::sendto(fd, data.data(), data.size(), MSG_DONTWAIT, to.data(), static_cast<socklen_t>(to.size()));
+  SendOn(fd, v6, data, to.data(), static_cast<socklen_t>(to.size()), ifindex);
 }
 
 void Sockets::SendMulticast(base::ByteView data, unsigned ifindex) {
@@ -259,7 +311,8 @@
 
 void Sockets::SendTo(base::ByteView data, const asio::ip::udp::endpoint& to, unsigned ifindex) {
   // The destination's address family picks the socket; if that family was dropped, Send returns
-  // without sending.
+  // without sending. A reply leaves by ifindex, normally the interface its query arrived on, even
+  // where the routing table prefers another; 0 leaves the choice to the routing table.
   const bool v6 = to.address().is_v6();
   Send(v6 ? v6_ : v4_, v6, data, to, ifindex);
 }
